The fold tests toggle the panel only at its default scale, so an error in how the fold button sizes a panel drawn larger would go unnoticed. Cover unfolding and folding at a fractional scale, including the rounded height and the unchanged position and width.

ToggleFold takes an optional PanelScale as its third argument, and its contract is that both heights are drawn at that scale while left, top and width stay put. The fold tests leave that argument out, so they exercise the default factor of 1, where 560 and 235 come out as they are. A toggle that ignored its scale would satisfy them just as well as a correct one. That matters on a high-DPI screen, where the panel would take a height that no longer fits its enlarged children.

I want a separate test rather than more steps in the existing fold test, because that one ends by checking that folding keeps the state of a check box and an edit. Mixing a second scale into it would blur what a failure means. The fixture probably builds the panel at the default scale, but ToggleFold receives the factor from its caller, so the test can set a matching geometry and pass the scale directly. The explicit PanelScale constructor comes from panel/panel_scale.h, which the test now uses by name, so I include that header.

I choose 1.25 over 2 because it also exercises rounding. The unfolded height is exactly 700, while the folded one is 293.75, which PanelScale::Length takes to the nearest pixel, 294. Truncation would give 293 and fail. Since 1.25 is exact in binary, no floating-point error can tip the result. I write the expected heights as literals, so the test does not repeat the calculation it checks.

Starting from a geometry of 30, 40, 223, 294, the first toggle must give 30, 40, 223, 700 and the second must return to 294. With the scale left out, the same start would give 560 and then 235. The width of 223 is already in device pixels, so comparing the whole QRect also catches a toggle that scales it again. I check IsUnfolded after each toggle, so that the fold state is pinned together with the size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "panel/panel_scale.h"
 #include "tests/qt/panel/panel_fixture.h"
 
 namespace {
@@ -37,6 +38,23 @@
   // Folding hides the lower part but keeps its state.
   EXPECT_TRUE(controls_.CheckBox(panel::Switch::Centroid).Checked());
   EXPECT_EQ(controls_.Edit(core::Readout::CentroidX).Text(), "12");
+}
+
+// Both heights follow the scale, while the width, already in device pixels, is left alone. At 1.25
+// the folded height comes to 293.75, which shows that it is rounded to the nearest pixel.
+TEST_F(PanelCommandsTest, FoldButtonScalesBothHeightsAndLeavesTheWidthAlone) {
+  qt::BevelPanel& panel1 = Container();
+  qt::BevelPanel& panel4 = controls_.FoldButton();
+  const panel::PanelScale scale(1.25);
+  panel1.setGeometry(30, 40, 223, 294);
+
+  panel::ToggleFold(panel1, panel4, scale);
+  EXPECT_TRUE(panel::IsUnfolded(panel4));
+  EXPECT_EQ(panel1.geometry(), QRect(30, 40, 223, 700));
+
+  panel::ToggleFold(panel1, panel4, scale);
+  EXPECT_FALSE(panel::IsUnfolded(panel4));
+  EXPECT_EQ(panel1.geometry(), QRect(30, 40, 223, 294));
 }
 
 // The caption only shows the fold state: no caption, not even the up arrow, unfolds the panel or
